The readers of version summaries, documents and current versions take their columns by bare numbers that someone counted by hand against a list of column names. If a column is added to or dropped from one of those lists, or the person record gains a field, the numbers can go stale. The program still builds, and values quietly land in the wrong fields.

Make each reader say which column it takes. The build should fail when a list and its reader no longer have the same number of columns, or when the grid's fingerprint is no longer at IndexGrila. The statements sent and the values read today must stay the same.

Three readers here turn a row into a value by column number. CitesteRezumat takes columns 0 to 4, walks the person fields from 5, and then takes the results from wherever the walk ended. CitesteDocument takes 0 to 5, and CitesteCurenta takes 0 to 4. In each case the numbers are right only because someone counted the names in a string. Nothing connects the string to the numbers, so the compiler accepts any mismatch between them.

A mismatch is also quiet at run time. Every column is read through QVariant, and text, integers and dates all convert to a string without complaint. If the index is past the end of the row, QSqlQuery returns an invalid variant, which becomes an empty string or 0. A wrong position therefore gives a plausible but wrong value, not an exception.

The summary is the most exposed of the three. Its list is assembled from a fixed head, the person columns from Lista, and a fixed tail, so its length depends on CampuriPersoana, which is meant to be the one place where a person field is added. The header, however, fixes IndexGrila at 14. Today the five head columns fill 0 to 4, the eight person fields fill 5 to 12, v.rezultate is at 13 and e.grila is at 14. With a ninth person field, the walk would adapt and the results would still be read correctly from 14, but e.grila would move to 15. AmprentaGrilei reads column IndexGrila, so it would then return the results text as the grid's fingerprint.

I want positions with names, kept next to the list they describe, and a check by the compiler that the two agree in length. PozRezumat, PozDocument and PozCurenta hold unscoped enumerators with int as the underlying type, so they pass straight to QSqlQuery::value(int) without casts. In PozRezumat, Rezultate is computed as Persoana plus the size of CampuriPersoana, and Grila follows it. A static_assert that Grila equals IndexGrila then turns the ninth-field case into a build error pointing at the constant that has to change.

For the length check, NrColoane counts the commas in a list and adds one. That is sound for these lists, because each entry is a plain column name with no function call that could contain a comma of its own. It is a constexpr loop because std::count is not constexpr before C++20. The lists become constexpr character arrays so that the function can read them during compilation. The summary's head and tail are counted separately, since the person part comes from Lista at startup and its length already enters through CampuriPersoana.size().

I considered a small cursor that hands out the next column on each call, in the way the person loop already uses i++. It would remove the numbers, but a reader would still depend on the order of its calls, and a column missing from the list would still only show up at run time. Looking columns up by name through QSqlQuery would cost a search per field for each row, and a mistyped name would also only surface at run time. Named constants keep the cost of the present reads and move the failure to the build.

There is a limit to this. The count does not notice two names swapped inside a list while the enumerators keep their old order. Having the list and its enumerators a line or two apart makes such a swap easy to spot in review, but it is not proven by the compiler. I accept that, because checking names as well would need a table of columns from which the text is generated, and that is a lot of machinery for lists this short.

The exported pointers need some care. ColoaneDocument keeps its type and is still initialised from a constant array, so it is ready before any dynamic initialisation, as it is now. ColoaneRezumat still points into a std::string built at startup, and the pieces join with the same ", " separators into the same text. The current-version query now goes through TextSql, which exists to join the program's own pieces. Its joined text is the same statement as before, and the id is still bound to the question mark.

Two inputs show the effect. A document row holding 2, 1, an empty path, "Birou", a time and an empty fingerprint gives version 2, Tiparit and printer "Birou" both before and after, because Tip is 1 and Imprimanta is 3. Now suppose a size column is inserted after tip in the document list and the reader is forgotten. Under the present lines the size goes into Cale and the path into Imprimanta. Under the new lines NrColoane gives 7 while PozDocument::Total is 6, and the file does not compile.

The static assertions are themselves the test for the layout, so they need no separate case. What a run-time test should pin down is that the readers still fill the right fields: store a summary with eight different person texts, a saved document and a printed one, and read each back field by field. It should also check that the fingerprint returned for a summary row is the grid's, and that an unknown id still raises EroareRegistru from CitesteCurenta. No caller has to change, since every declared name and signature stays as it is.

@@ -8,6 +8,7 @@
 #include "registru/RandEvaluare.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "registru/CodEvaluare.h"
 #include "registru/ColoaneVersiune.h"
@@ -23,8 +24,40 @@
 namespace RandEvaluare {
 
 namespace {
-const std::string coloaneRezumat = "v.evaluare, v.versiune, v.stare, v.inceputa, v.modificata, " +
-                                   Lista(Parte::Persoana, "v.") + ", v.rezultate, e.grila";
+// The number of columns a list names; they are plain names, so every comma separates two.
+constexpr int NrColoane(std::string_view lista) {
+    int nr = 1;
+    for (char c : lista) nr += c == ',' ? 1 : 0;
+    return nr;
+}
+
+// Each list of columns, then their positions in it, in the same order. A column added to one
+// and not to the other stops the build.
+constexpr char inaintePersoana[] = "v.evaluare, v.versiune, v.stare, v.inceputa, v.modificata";
+constexpr char dupaPersoana[] = "v.rezultate, e.grila";
+struct PozRezumat {
+    enum : int { Evaluare, Versiune, Stare, Inceputa, Modificata, Persoana };
+    enum : int { Rezultate = Persoana + static_cast<int>(CampuriPersoana.size()), Grila, Total };
+};
+static_assert(NrColoane(inaintePersoana) == PozRezumat::Persoana, "PozRezumat differs from inaintePersoana");
+static_assert(NrColoane(dupaPersoana) == PozRezumat::Total - PozRezumat::Rezultate,
+              "PozRezumat differs from dupaPersoana");
+static_assert(PozRezumat::Grila == IndexGrila, "IndexGrila is not the position of e.grila");
+
+constexpr char coloaneDocument[] = "versiune, tip, cale, imprimanta, momentul, amprenta";
+struct PozDocument {
+    enum : int { Versiune, Tip, Cale, Imprimanta, Momentul, Amprenta, Total };
+};
+static_assert(NrColoane(coloaneDocument) == PozDocument::Total, "PozDocument differs from coloaneDocument");
+
+constexpr char coloaneCurenta[] = "e.versiune_curenta, v.stare, e.grila, v.raspunsuri, v.rezultate";
+struct PozCurenta {
+    enum : int { Versiune, Stare, Grila, Raspunsuri, Rezultate, Total };
+};
+static_assert(NrColoane(coloaneCurenta) == PozCurenta::Total, "PozCurenta differs from coloaneCurenta");
+
+const std::string coloaneRezumat =
+    std::string(inaintePersoana) + ", " + Lista(Parte::Persoana, "v.") + ", " + dupaPersoana;
 }  // namespace
 const char* const ColoaneRezumat = coloaneRezumat.c_str();
 
@@ -33,17 +66,16 @@
     " FROM versiuni v JOIN evaluari e ON e.id = v.evaluare WHERE v.evaluare = ? AND v.versiune = ?";
 
 bool CitesteRezumat(const QSqlQuery& q, RezumatEvaluare& r, std::string& motiv) {
-    r.Id = S(q.value(0));
-    r.Versiune = q.value(1).toInt();
-    r.Stare = q.value(2).toInt() == 1 ? StareEvaluare::Completa : StareEvaluare::InLucru;
-    r.Inceputa = S(q.value(3));
-    r.Modificata = S(q.value(4));
-    // Person fields start at index 5 in CampuriPersoana's order, the same order Lista used to
-    // build ColoaneRezumat. Afterwards i stands on v.rezultate, just before the grid at
-    // IndexGrila.
-    int i = 5;
+    r.Id = S(q.value(PozRezumat::Evaluare));
+    r.Versiune = q.value(PozRezumat::Versiune).toInt();
+    r.Stare = q.value(PozRezumat::Stare).toInt() == 1 ? StareEvaluare::Completa : StareEvaluare::InLucru;
+    r.Inceputa = S(q.value(PozRezumat::Inceputa));
+    r.Modificata = S(q.value(PozRezumat::Modificata));
+    // The person fields follow in CampuriPersoana's order, the one Lista used to build
+    // ColoaneRezumat.
+    int i = PozRezumat::Persoana;
     for (const CampPersoana& c : CampuriPersoana) r.Persoana.*c.camp = S(q.value(i++));
-    return CodEvaluare::CitesteRezultate(q.value(i).toString().toStdString(), r.Rezultate, motiv);
+    return CodEvaluare::CitesteRezultate(S(q.value(PozRezumat::Rezultate)), r.Rezultate, motiv);
 }
 
 RezumatEvaluare CitesteRezumat(const QSqlQuery& q) {
@@ -73,23 +105,27 @@
                        [&](const CampPersoana& c) { return a.*c.camp == b.*c.camp; });
 }
 
-const char* const ColoaneDocument = "versiune, tip, cale, imprimanta, momentul, amprenta";
+const char* const ColoaneDocument = coloaneDocument;
 
 DocumentEvaluare CitesteDocument(const QSqlQuery& q) {
-    return {q.value(0).toInt(), q.value(1).toInt() == 1 ? TipDocument::Tiparit : TipDocument::Salvat,
-            S(q.value(2)),      S(q.value(3)),
-            S(q.value(4)),      S(q.value(5))};
+    return {q.value(PozDocument::Versiune).toInt(),
+            q.value(PozDocument::Tip).toInt() == 1 ? TipDocument::Tiparit : TipDocument::Salvat,
+            S(q.value(PozDocument::Cale)), S(q.value(PozDocument::Imprimanta)),
+            S(q.value(PozDocument::Momentul)), S(q.value(PozDocument::Amprenta))};
 }
 
 Curenta CitesteCurenta(const QSqlDatabase& db, const std::string& id) {
     QSqlQuery q = Executa(db,
-                          "SELECT e.versiune_curenta, v.stare, e.grila, v.raspunsuri, v.rezultate FROM evaluari e"
-                          " JOIN versiuni v ON v.evaluare = e.id AND v.versiune = e.versiune_curenta WHERE e.id = ?",
+                          TextSql{"SELECT ", coloaneCurenta,
+                                  " FROM evaluari e JOIN versiuni v ON v.evaluare = e.id"
+                                  " AND v.versiune = e.versiune_curenta WHERE e.id = ?"},
                           {Q(id)});
     // The join is inner, so no row comes back both for an unknown id and for an assessment whose
     // current version row is absent.
     if (!q.next()) throw EroareRegistru{"Evaluarea " + id + " nu exista in registru."};
-    return {q.value(0).toInt(), q.value(1).toInt() == 1, S(q.value(2)), S(q.value(3)), S(q.value(4))};
+    return {q.value(PozCurenta::Versiune).toInt(), q.value(PozCurenta::Stare).toInt() == 1,
+            S(q.value(PozCurenta::Grila)), S(q.value(PozCurenta::Raspunsuri)),
+            S(q.value(PozCurenta::Rezultate))};
 }
 
 }  // namespace RandEvaluare
